The path queries can report success with a path that does not exist. When the executable's path, the current directory or the chosen data folder holds bytes that are not valid UTF-8, GetModuleFileNameW, GetFullPathNameW and GetLocalAppDataFolder return it with replacement characters, and the launcher then works with the wrong file or folder. They should fail with kErrorInvalidName instead.

The last error should also be right when these lookups fail. A failed executable lookup should report its actual cause rather than always kErrorFileNotFound, and the scripted data-folder failure should set kErrorFileNotFound rather than leave an older number. Valid paths must come back unchanged.

Three calls here turn bytes from the system into a wide path: GetModuleFileNameW from the /proc/self/exe link, GetFullPathNameW from the current directory, and GetLocalAppDataFolder from environment variables. All three use WideFromUtf8Lossy, which puts U+FFFD in place of invalid bytes. That suits text that is only displayed, but these results are paths that somebody opens later. File names on POSIX are plain bytes, so a directory name in an older encoding is legal, and its lossy form names a different directory.

Take a current directory of "/srv/caf\xE9", where the last byte is a Latin-1 letter and not UTF-8, and a call of GetFullPathNameW for L"mod" with a size of 260. The present line sets joined to L"/srv/caf\uFFFD/", the name is appended, and the call reports success with L"/srv/caf\uFFFD/mod". When that path goes back to the file system as UTF-8, the replacement character becomes the bytes EF BF BD, so it no longer leads to the directory the process is in. With the new lines the conversion fails, the last error becomes kErrorInvalidName, which is 123, and the call returns 0.

The cause is the choice of conversion, not the conversion itself. The program also has WideFromUtf8, which is strict and gives nothing for an invalid, overlong or truncated sequence. For valid input the two should agree, so switching affects just the paths that are wrong today. I put the strict call in a small helper, WideFromSystemPath, that also sets the last error. The three callers then share one rule and one error number, and each of them merely has to return its own failure value.

I considered carrying the raw bytes through the wide string in some escaped form, so that such paths would work fully. That would need every conversion back to UTF-8 to know the escape, and those conversions live outside this code. Failing clearly is the most these calls can do alone. kErrorInvalidName fits because the name has no valid wide form, and GetLastError already has that number for bad names. kErrorFileNotFound would mislead, since the file or folder may well exist.

In GetLocalAppDataFolder the order of choosing and converting matters. Today Environment converts each value as it reads it. If I only made that conversion strict, an undecodable LOCALAPPDATA would look unset, and the query would quietly go on to XDG_DATA_HOME or HOME. The player's data would then land in a folder nobody asked for, which is as bad as the replacement character. So Environment returns the bytes as they are, the choice is made on those bytes, and the chosen folder is converted at the end.

That order also protects the opposite case. A relative XDG_DATA_HOME is ignored under the XDG rules, and it should stay ignored even when its bytes are invalid. With XDG_DATA_HOME set to "d\xE9" and HOME set to "/home/u", and LOCALAPPDATA unset, the present code gives L"/home/u/.local/share". The new code gives the same, because the test on the first byte rejects the variable before any conversion. With HOME set to "/srv/caf\xE9" and the other two unset, the present result is L"/srv/caf\uFFFD/.local/share", and the new one is nothing, with error 123.

Testing the first byte against '/' is equivalent to testing the first wide character against L'/', because a slash is a single byte in UTF-8 and never occurs inside a longer sequence. The same property makes it safe to append "/.local/share" to the bytes of HOME before converting. Environment still treats an empty variable as unset, so front() remains valid on whatever it returns.

GetModuleFileNameW has a second fault in the same few lines. When read_symlink fails, its error code is dropped, path stays empty, and the check below reports kErrorFileNotFound whatever happened. If the link cannot be read for lack of permission, EACCES should come out as kErrorAccessDenied, which is 5, but today the caller reads 2. Passing the code through detail::ErrorFromErrno, as GetFullPathNameW already does for the current directory, corrects that. A missing /proc gives ENOENT and therefore still reads as 2.

I give the name from the shared state and the looked-up name a branch each. A given name is already wide and needs no conversion. An empty given name must still fail with kErrorFileNotFound, so the path.empty() check stays where it is and now serves mainly that case. Both failures in the lookup branch return before reaching it, which is necessary because the check would otherwise overwrite the more exact number.

The scripted failure in GetLocalAppDataFolder returns nothing without touching the last error, so a test that reads GetLastError afterwards gets whatever an earlier call left. The real failure, when no variable is set, uses kErrorFileNotFound, and the scripted one should imitate it. SetLastError writes a thread-local value, so calling it while the mutex is held is harmless.

For callers, the failure values are ones they already have to expect: 0 from the two buffer calls and an empty optional from the folder query. In launcher/paths.cpp the last error is turned into a std::error_code, so the new number probably reaches a message there. It is still worth checking that GetCommandLineW copes with a return of 0 from GetModuleFileNameW, though the scripted empty path can already produce that today.

Tests should enter a temporary directory whose name contains the byte E9 and expect GetFullPathNameW to return 0 with kErrorInvalidName for a relative name, while an absolute name still resolves there. For the folder query they should cover an undecodable LOCALAPPDATA with a valid HOME, which must fail and not fall through, and the relative undecodable XDG_DATA_HOME, which must be skipped. A valid non-ASCII HOME should come back exactly. The scripted failure needs a check that the last error is kErrorFileNotFound after SetLastError(kErrorSuccess).

@@ -2,7 +2,8 @@
  * Answers system queries from errno values, the environment, /proc/self/exe and the current
  * directory. The last error and the COM depth belong to each thread, while scripted answers come
  * from the shared state, read under its mutex. The two path calls build the whole wide string
- * first and then fit it to the caller's buffer.
+ * first and then fit it to the caller's buffer. A path from the system that is not valid UTF-8 has
+ * no wide form that leads back to it, so the call that needs it fails with kErrorInvalidName.
  */
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/stand_in_state.h"
@@ -32,12 +35,21 @@
   return static_cast<Dword>(text.size());
 }
 
-std::optional<std::wstring> Environment(const char* name) {
+// The wide form of a path the system gave, or nothing and kErrorInvalidName. The lossy conversion
+// would put U+FFFD in place of the invalid bytes, and the result would name another file.
+std::optional<std::wstring> WideFromSystemPath(std::string_view bytes) {
+  auto path = WideFromUtf8(bytes);
+  if (!path) SetLastError(kErrorInvalidName);
+  return path;
+}
+
+// The variable's bytes as they stand; the caller converts the value it settles on.
+std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
-  // A variable set to nothing counts as unset, so a returned value has at least one character and
+  // A variable set to nothing counts as unset, so a returned value has at least one byte and
   // front() is valid on it.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return WideFromUtf8Lossy(value);
+  return std::string(value);
 }
 
 }  // namespace
@@ -93,12 +105,21 @@
     std::lock_guard lock(s.mutex);
     given = s.module_file_name;
   }
-  std::wstring path = given.value_or(std::wstring());
-  // A given but empty name skips the lookup and so fails below with kErrorFileNotFound.
-  if (!given) {
+  std::wstring path;
+  if (given) {
+    // A given but empty name skips the lookup and so fails below with kErrorFileNotFound.
+    path = *given;
+  } else {
+    // Failures here return at once, so that the check below does not replace their error.
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) path = WideFromUtf8Lossy(target.native());
+    if (error) {
+      SetLastError(detail::ErrorFromErrno(error.value()));
+      return 0;
+    }
+    const auto own = WideFromSystemPath(target.native());
+    if (!own) return 0;
+    path = *own;
   }
   if (path.empty()) {
     SetLastError(kErrorFileNotFound);
@@ -124,14 +145,27 @@
   {
     auto& s = detail::State();
     std::lock_guard lock(s.mutex);
-    if (s.local_app_data_fails) return std::nullopt;
-  }
-  if (auto folder = Environment("LOCALAPPDATA")) return folder;
-  // The XDG rules: a relative XDG_DATA_HOME is to be ignored.
-  if (auto folder = Environment("XDG_DATA_HOME"); folder && folder->front() == L'/') return folder;
-  if (auto home = Environment("HOME")) return *home + L"/.local/share";
-  SetLastError(kErrorFileNotFound);
-  return std::nullopt;
+    if (s.local_app_data_fails) {
+      // The same error as when no variable is set, not one left by an earlier call.
+      SetLastError(kErrorFileNotFound);
+      return std::nullopt;
+    }
+  }
+  std::string folder;
+  if (const auto local = Environment("LOCALAPPDATA")) {
+    folder = *local;
+  } else if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
+    // The XDG rules: a relative XDG_DATA_HOME is to be ignored.
+    folder = *xdg;
+  } else if (const auto home = Environment("HOME")) {
+    folder = *home + "/.local/share";
+  } else {
+    SetLastError(kErrorFileNotFound);
+    return std::nullopt;
+  }
+  // Converted only after the choice: a bad value that was chosen fails the query instead of giving
+  // way to the next variable, and a bad value that was passed over does no harm.
+  return WideFromSystemPath(folder);
 }
 
 std::int16_t GetAsyncKeyState(int virtual_key) {
@@ -156,7 +190,9 @@
       SetLastError(detail::ErrorFromErrno(error.value()));
       return 0;
     }
-    joined = WideFromUtf8Lossy(current.native()) + L"/";
+    const auto directory = WideFromSystemPath(current.native());
+    if (!directory) return 0;
+    joined = *directory + L"/";
   }
   joined += given;
 
